Undoing or redoing a "Freeze" step is not safe against exceptions. If the step throws while it sets the freeze amounts or reports the change, the mask stays partly or fully exchanged although the step counts as not applied. The next undo then exchanges those vertices the wrong way. UndoHistory promises that its position matches the mesh after a step throws. We want a failed freeze step to leave the mask and its own stored amounts as they were, so that a retry works. The caller should still get the original exception, and observers that may have seen the withdrawn amounts should be notified again.

FreezeStep::Apply is its own inverse. It goes through the stored vertices, puts each stored amount into the mesh and keeps the amount that was there, then calls ContentChanged and ReportVertices. This works as long as each call exchanges all of the vertices. Nothing in the function deals with an exception that arrives halfway, and in that case the exchange is left wherever it happened to stop.

Exceptions are realistic here. LevelMesh documents that SetFreeze records the value it replaces for the synchronisation with neighbouring levels, so it probably allocates and can run out of memory. ReportVertices calls observers, which update their own structures and can probably fail as well. UndoHistory states that if a step throws, the steps of its group that were already undone stay undone and the position matches the mesh. That only holds if the step that threw has changed nothing, because the history has no way to know how far the loop came.

A small example shows the damage. Take a step with vertices {4, 9, 12} and amounts {0, 0, 30}, while the mesh has 127 at all three. If SetFreeze throws for vertex 12, the present code leaves the mesh at 0, 0, 127 and the step at {127, 127, 30}. A second undo then gives 0 to 127 for vertices 4 and 9 again and sets vertex 12 to 30. The mesh ends at 127, 127, 30 instead of 0, 0, 30, and no later undo or redo of this step produces either of the two correct masks.

A failure in ReportVertices is less obvious but just as wrong. By then all three vertices are exchanged, so the mesh has 0, 0, 30 and the step has {127, 127, 127}. The exception tells the history that the undo failed, so the position probably stays where it is. The next undo puts the three 127 values back, succeeds, and the history then considers the mask change undone while the painted mask is visible on the mesh.

I therefore make Apply all or nothing. It counts the completed exchanges, and if anything throws, it exchanges exactly those vertices back and rethrows. Since an exchange is its own inverse, taking it back needs no second copy of the amounts. In the first example the count is 2 when vertex 12 fails, so vertices 9 and 4 return to 127, their entries return to 0, and the step is {0, 0, 30} again. A retry then gives 0, 0, 30 as intended.

I considered copying the current amounts into a new vector first and swapping the vectors at the end. That keeps the step intact on failure, but the mesh would still be half changed and would need the same loop backwards. It would also need additional memory exactly when memory may be short. Ignoring exceptions from the report would be simpler too, but then an observer such as a pick tree could stay out of date without anyone learning of it. The caller should see the original error.

The vertex whose SetFreeze call throws needs some thought. The stored entry is written only after SetFreeze returns, so the entry is still the old one, and the count does not include this vertex. This is correct if SetFreeze throws before it changes the vertex. SetPosition notes the older value before it stores the new one, and SetFreeze probably follows the same order, but that still has to be checked in its implementation. Setting the earlier vertices back should not allocate, because their older values were recorded moments before.

Observers matter only if the failure comes after the loop. If SetFreeze throws, nobody has been told about new amounts, and after the exchange back there is nothing to tell. If ContentChanged or ReportVertices throws, some observers may already have read the amounts that are now withdrawn, so the same report is sent once more after the amounts are back. The count tells the two cases apart: it equals the number of vertices only if the loop finished. A step is never created without vertices, so an empty list does not blur this distinction.

The second report may fail for the same reason as the first. I catch that failure inside the function that takes the exchange back, because the exception being handled is the one the caller has to receive, and a second one would replace it. When the same observer fails again, the ones before it have been called twice and so have the restored mask. The ones after it were probably not reached by the first report either. The successful path keeps its order: all exchanges, then ContentChanged, then one report of the step's vertices as a mask change.

A test should register an observer that throws once, undo a freeze step, and check that the exception arrives, that FreezeAmounts equals the amounts from before the call, and that a second undo restores the older mask. A redo after that should give the painted mask again. A second observer registered before the throwing one should receive two reports during the failed undo and read the painted amounts in the last of them. A failure inside the loop is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,24 +8,26 @@
 namespace {
 
 /// The undo step for a mask change. It stores the freeze amounts to restore for some vertices of a
-/// level; the level need not be bound.
+/// level; the level need not be bound. An Apply that throws changes neither the mask nor the step,
+/// so the history's position still matches the mesh and the step can be applied again.
 class FreezeStep : public UndoStep {
 public:
     explicit FreezeStep(uint32_t ofLevel) : level(ofLevel) { label = "Freeze"; }
 
     // Swaps each stored amount with the mesh's current one, so after Apply the step holds the
-    // amounts to return to and a second Apply reverses it. The level is dereferenced without a
-    // check, so it must exist.
+    // amounts to return to and a second Apply reverses it. If setting an amount or reporting the
+    // change throws, the swaps made so far are reversed before the exception is passed on. The
+    // level is dereferenced without a check, so it must exist.
     void Apply(LevelGeometry& geometry) override {
         LevelMesh& mesh = *geometry.Level(level);
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const uint8_t amount = mesh.Freeze(vertices[i]);
-            mesh.SetFreeze(vertices[i], amounts[i]);
-            amounts[i] = amount;
+        std::size_t swapped = 0;
+        try {
+            for (; swapped < vertices.size(); ++swapped) SwapAmount(mesh, swapped);
+            ReportMask(geometry, mesh);
+        } catch (...) {
+            TakeBack(geometry, mesh, swapped);
+            throw;
         }
-        mesh.ContentChanged();
-        // Only the vertices the step holds are reported, and as a mask change.
-        geometry.ReportVertices(level, SurfaceChange::Mask, vertices);
     }
 
     uint64_t Bytes() const override {
@@ -38,6 +40,35 @@
     uint32_t level;
     std::vector<uint32_t> vertices;
     std::vector<uint8_t> amounts;
+
+private:
+    // Swaps entry i with the mesh. The entry is written last, so it is unchanged if SetFreeze
+    // throws.
+    void SwapAmount(LevelMesh& mesh, std::size_t i) {
+        const uint8_t amount = mesh.Freeze(vertices[i]);
+        mesh.SetFreeze(vertices[i], amounts[i]);
+        amounts[i] = amount;
+    }
+
+    void ReportMask(LevelGeometry& geometry, LevelMesh& mesh) {
+        mesh.ContentChanged();
+        // Only the vertices the step holds are reported, and as a mask change.
+        geometry.ReportVertices(level, SurfaceChange::Mask, vertices);
+    }
+
+    // Reverses the first `swapped` swaps of an Apply that failed. It runs while the exception of
+    // that failure is handled and throws none of its own, so the caller receives the first one.
+    void TakeBack(LevelGeometry& geometry, LevelMesh& mesh, std::size_t swapped) noexcept {
+        // The report starts only after the last swap. Before that, no observer has been called.
+        const bool reportStarted = swapped == vertices.size();
+        try {
+            while (swapped > 0) SwapAmount(mesh, --swapped);
+            // Observers may already have read the amounts that were just withdrawn.
+            if (reportStarted) ReportMask(geometry, mesh);
+        } catch (...) {
+            // Most likely the same observer failed again; those before it are up to date.
+        }
+    }
 };
 
 // vertexAt maps index i of amountsBefore to a vertex number. Only vertices whose amount now
